In a random replay after the last level, the dump gives the level number as count + 1, which names no slot of the menu. A reader of the document cannot tell which level is on screen, nor which level template each menu slot holds. Please add a top-level `catalogue` section. It should give the template in every slot, the number of slots and of filled slots, and the slot and template of the main level being played, with random replays marked. Levels of an event belong to no slot. The existing sections must stay as they are.

LevelNumber turns the state of the game into one number. It reads the preference "CurrentLevel", and when the stored value is greater than the menu's levelCount() it returns that value, otherwise it returns menu->currentLevel(). The comment above it explains the first case: a random replay after the last level is stored as count + 1. That number is right as a progress number, but it says nothing about what is on screen. Every random replay gives the same value, whichever level was picked.

The missing information already exists in MenuManager. Its levels vector maps slots to templates, with null for an empty slot, and randomIndexLevel() is the index in that vector from which a random replay is copied. The objects part of the dump cannot fill the gap by listing the templates, because a template is never active and that part covers active objects. Someone who checks a scripted run therefore has no direct way to see the catalogue the menu was filled with, or to confirm that a replay shows the level it should.

I considered changing what LevelNumber returns for a random replay, so that it gives the copied slot instead. That would change a value that readers of the dump may already compare, and it would hide the fact that the progress number is past the last level. I also considered adding more keys to the game section. The slot table describes the menu's content rather than the current moment, though, so a section of its own is clearer and leaves GameSection as it is. AddSection replaces a section that has the same name, so the new name has to be one that no other module uses. I choose "catalogue", which is also the word MenuManager's own header uses, and a quick search for that name is still worth doing.

The test for a random replay is now needed in two places, the level number and the new section. If each had its own comparison against the preference, they could drift apart. I move the read into StoredLevel and the comparison into IsRandomReplay, and LevelNumber uses both. Its results stay the same: the stored value when that is greater than the count, and menu->currentLevel() otherwise.

The two sources count differently, and this is the easiest mistake to make here. randomIndexLevel() is an index into levels, so it starts at 0. currentLevel() is a slot number, and because LevelNumber uses count + 1 for the value past the last level, the numbers must run from 1 to the count. PlayedIndex therefore subtracts 1 from currentLevel() but takes the random index unchanged. The section adds 1 when it writes "playing", so 0 is free to mean that no slot is being played.

Take a menu with 12 slots, a stored "CurrentLevel" of 13 and a randomIndexLevel() of 4. LevelNumber returns 13 today and still returns 13 afterwards. The new section adds "playing" 5, "random" true, and as "template" the name of the object in levels[4]. With a stored value of 3 and a currentLevel() of 3, LevelNumber returns 3 before and after, while the section gives "playing" 3, "random" false and the name of the object in levels[2].

Event levels need their own rule. GameManager's typeEvent is empty for the main levels and holds the event's name otherwise, and an event's level does not come from the menu's slots. Without a check, the section would credit the event's level to whichever main slot the menu opened last. PlayedIndex returns -1 when typeEvent is not empty, and also when no level object is shown or there is no GameManager. In these cases "playing" is 0, "random" is false and "template" is empty, even if the stored number is still above the count.

The remaining cases concern an incomplete menu. Without a MenuManager the section returns its defaults with an empty "slots" array, which follows the rule in the file's comment that missing parts read as defaults. An empty slot stays in the array with its number and an empty template name, so positions remain readable, and only "filled" leaves it out. An index outside the catalogue, for example when the count is 0 and the stored number is 1, is rejected before it is used to look up a slot.

A test should build the document with a small catalogue that contains one null slot, and check "count", "filled" and the slot numbers. It should then cover a numbered level, a random replay with index 0, an event level with a high stored number, and the state after the level is gone. The random replay should also pin the old level number at count + 1. The file's opening comment says "Both" about its sections, so it has to describe the third one and say "All".

@@ -3,8 +3,11 @@
 //             in-level screens, the sound and vibration settings);
 //   services  what the game asked of the outside-service stand-ins: every
 //             interstitial and rewarded request in order, and every level
-//             status report.
-// Both are built from the managers' singletons and tolerate their absence
+//             status report;
+//   catalogue the main levels behind the menu: the template in every slot,
+//             and the slot the level being played was copied from. A random
+//             replay counts as the slot it copies; an event's level has none.
+// All are built from the managers' singletons and tolerate their absence
 // (a scene without them, a thumbnail run): missing parts read as defaults.
 #include <string>
 
@@ -30,15 +33,19 @@
 
 bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// The main level number in the player's progress; 0 when none is stored.
+int StoredLevel() { return eng::Prefs::GetInt("CurrentLevel", 0); }
+
+// The stored number lies past the last slot: a random level is replayed.
+bool IsRandomReplay(const MenuManager& menu) { return StoredLevel() > menu.levelCount(); }
+
 // The number of the level being played: the menu's slot number for a main
 // level; a random replay after the last level is stored as count + 1.
 int LevelNumber(const GameManager& gm) {
     if (!Shown(gm.currentLevelObject)) return 0;
     const MenuManager* menu = MenuManager::Singleton;
     if (!menu) return 0;
-    const int stored = eng::Prefs::GetInt("CurrentLevel", 0);
-    if (stored > menu->levelCount()) return stored;
-    return menu->currentLevel();
+    return IsRandomReplay(*menu) ? StoredLevel() : menu->currentLevel();
 }
 
 Json GameSection() {
@@ -63,6 +70,40 @@
     return j;
 }
 
+// Index in the menu's levels of the template being played; -1 when no main
+// level is played (an event's level is not in the catalogue) or when the
+// number names no slot. Slot numbers count from 1, the random index from 0.
+int PlayedIndex(const MenuManager& menu) {
+    const GameManager* gm = GameManager::Singleton;
+    if (!gm || !gm->typeEvent.empty() || !Shown(gm->currentLevelObject)) return -1;
+    const int index = IsRandomReplay(menu) ? menu.randomIndexLevel() : menu.currentLevel() - 1;
+    return index >= 0 && index < menu.levelCount() ? index : -1;
+}
+
+Json CatalogueSection() {
+    Json j = {{"count", 0},      {"filled", 0},    {"playing", 0},
+              {"random", false}, {"template", ""}, {"slots", Json::array()}};
+    const MenuManager* menu = MenuManager::Singleton;
+    if (!menu) return j;
+    Json slots = Json::array();
+    int number = 0;
+    int filled = 0;
+    for (const eng::Ref<eng::GameObject>& original : menu->levels) {
+        ++number;
+        if (original) ++filled;
+        slots.push_back({{"number", number}, {"template", original ? original->name : std::string()}});
+    }
+    j["count"] = menu->levelCount();
+    j["filled"] = filled;
+    if (const int played = PlayedIndex(*menu); played >= 0) {
+        j["playing"] = played + 1;
+        j["random"] = IsRandomReplay(*menu);
+        j["template"] = slots[static_cast<std::size_t>(played)]["template"];
+    }
+    j["slots"] = slots;
+    return j;
+}
+
 Json ServicesSection() {
     Json requests = Json::array();
     if (const AdsManager* ads = AdsManager::instance)
@@ -77,6 +118,7 @@
 const bool kRegistered = [] {
     app::Dump::AddSection("game", GameSection);
     app::Dump::AddSection("services", ServicesSection);
+    app::Dump::AddSection("catalogue", CatalogueSection);
     return true;
 }();
 
